The print benchmark times the score slips and the table list only without QR codes, and for them it counts only the PDF writing. A tournament with a results page and phone entry prints codes on every slip, and that load is not measured today. Please time the score slips, the table list and the seating by name both without and with their QR codes, with an entry address for every table on the slips. Report making and drawing apart for every document, the standings included. The exit code should still depend on drawing the plain score slips.

The benchmark measures its documents in two different ways. The `dokumente` array builds the score slips, the table list and the standings before any clock starts, so the first loop times only `schreibePdf`. The second loop handles the seating by name alone. It starts the clock before `sitzplanNachNamenAuftrag`, takes `machen` as soon as the job exists, and subtracts it from the total to get `zeichnen`.

The first loop therefore says nothing about what building a job costs. It also uses only `kopf`, whose `ergebnisAdresse` and `eintragsAdressen` stay empty. According to the declarations in `druckdokumente.h`, a score slip carries a small code of the results page and, when its table has an entry address, a second code with the address in plain text. With 75 tables that means 75 different entry codes on top of the results code. This is probably the heaviest print job of a tournament day, and it is the one the benchmark leaves out.

I want one loop that treats all documents the way the seating is treated now. Copying the second loop for the slips and again for the table list would also work, but it would leave three copies of the same clock arithmetic. The round documents already share a signature of tournament, round and `Druckkopf`, so a plain function pointer can stand for each of them. A small struct with the name, that pointer and the head to use describes one measurement, and a flat table of seven such rows drives the loop.

`ranglisteAuftrag` does not fit that signature because it takes no round. A short wrapper that ignores the round makes it fit without special treatment in the loop. The standings appear only once in the table, with `kopf`. The results code belongs to the round documents, so a second row for the standings would time the same pages again under a misleading label.

The entry addresses go into `mitAdresse`, one per table of the last round, appended in table order because `eintragsAdressen` is indexed by table minus one. I take the count from `tischanzahl` instead of writing 75, so the list follows the plan that was actually made. Each address is the results address with the table number as a query, so table 7 gets the suffix `?tisch=7`. What matters for the timing is that the addresses differ, so that each slip needs a code of its own. They do not have to lead anywhere. They are probably somewhat longer than real entry addresses, which would make the codes slightly denser, and that errs on the heavy side.

The exit code needs care. Today `zettel` takes the duration of the first document, which is the PDF writing of the plain score slips. I keep those slips as the first row and assign `zeichnen`, not the sum of both parts, so the one-second limit applies to the same work as before. Letting the slips with codes count as well would be a new and stricter limit that nobody has chosen yet, so their time is only printed. The opening comment should say exactly which figure decides.

The printed lines change for three documents. Suppose the plain slips take 1'250'000 ns to make and 83'400'000 ns to draw. The present code prints `Ergebniszettel: 83 ms`, and the making time is lost. The new loop prints `Ergebniszettel: machen 1.25 ms, zeichnen 83 ms`, and further down there is a line starting with `Ergebniszettel mit QR-Code`. In both versions `zettel` is 83'400'000, which is below 1'000'000'000, so the program returns 0. If drawing took exactly 1'000'000'000 ns, both versions would return 1, because the comparison is a strict less-than.

The two seating lines keep their format, and the first four rows keep the present order up to the plain seating; the slips and the table list with codes then come before the seating with codes. File names now come from the document's name for all of them, so the seating is written to `Sitzplan nach Namen.pdf` inside the temporary directory. The variant with codes still overwrites the plain file of the same document, as the seating does today. A failed write still returns 2.

A check of this program should pin down that there are seven lines, that the suffix `mit QR-Code` appears on exactly three of them and never on the standings, and that only the first row reaches `zettel`. The times themselves depend on the machine and are not worth fixing in a test. It also remains to be checked that the slips lay out an address with a query sensibly, though the one-line texts of `Druckflaeche` shrink to fit their box, so a long address should at worst print small.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the printed documents of a full-size tournament written into PDF files: 150 players at
-// tables of 2 (75 tables), 15 drawn rounds; the seating by name also with the QR code of the
-// results page, its making (the sort) and its drawing apart. Exits with 1 when the score slips
-// take a second or more.
+// tables of 2 (75 tables), 15 drawn rounds; the making of each print job and its drawing apart.
+// The round documents are timed without and with their QR codes: the results page's, and on the
+// score slips also the entry address of every table. Exits with 1 when drawing the score slips
+// without QR codes takes a second or more.
 
 #include "bench/stilledialoge.h"
 #include "core/zufall.h"
@@ -16,6 +17,22 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
+
+namespace {
+
+// One document to time: its name in the output, the function that makes it, and its head.
+struct Dokument {
+    const char* name;
+    Druckauftrag (*mache)(const Turnier&, int, const Druckkopf&);
+    const Druckkopf& kopf;
+};
+
+// The standings belong to no round; this gives them the signature of the round documents.
+Druckauftrag ranglisteOhneRunde(const Turnier& t, int /*runde*/, const Druckkopf& kopf) {
+    return ranglisteAuftrag(t, kopf);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,35 +63,35 @@
     QTemporaryDir ordner;
     QTextStream aus(stdout);
     qint64 zettel = 0;
-    // Each print job is built here, before any clock starts, so the loop below times only the PDF
-    // writing.
-    const std::pair<const char*, Druckauftrag> dokumente[] = {
-        {"Ergebniszettel", ergebniszettelAuftrag(*t, MAX_RUNDEN, kopf)},
-        {"Tischliste", tischlisteAuftrag(*t, MAX_RUNDEN, kopf)},
-        {"Rangliste", ranglisteAuftrag(*t, kopf)}};
-    for (const auto& [name, auftrag] : dokumente) {
-        QElapsedTimer uhr;
-        uhr.start();
-        if (!schreibePdf(auftrag, ordner.filePath(QString::fromLatin1(name) + ".pdf"))) return 2;
-        const qint64 dauer = uhr.nsecsElapsed();
-        // Only the first document, the score slips, sets the exit code.
-        if (zettel == 0) zettel = dauer;
-        aus << name << ": " << dauer / 1'000'000 << " ms\n";
-    }
 
     Druckkopf mitAdresse = kopf;
     mitAdresse.ergebnisAdresse = QStringLiteral("https://www.verein.de/turniere/sommer.html");
-    // The second pass differs only by the results address; both passes write to the same file, so
-    // the second overwrites the first.
-    for (const Druckkopf& k : {kopf, mitAdresse}) {
+    // Every table has its own entry address, so each score slip needs a QR code of its own.
+    for (int tisch = 1; tisch <= tischanzahl(*t, MAX_RUNDEN); ++tisch)
+        mitAdresse.eintragsAdressen
+            << mitAdresse.ergebnisAdresse + QStringLiteral("?tisch=%1").arg(tisch);
+
+    // The standings carry no QR code, so they are timed once. A document with QR codes overwrites
+    // the file of the same document without them.
+    const Dokument dokumente[] = {
+        {"Ergebniszettel", ergebniszettelAuftrag, kopf},
+        {"Tischliste", tischlisteAuftrag, kopf},
+        {"Rangliste", ranglisteOhneRunde, kopf},
+        {"Sitzplan nach Namen", sitzplanNachNamenAuftrag, kopf},
+        {"Ergebniszettel", ergebniszettelAuftrag, mitAdresse},
+        {"Tischliste", tischlisteAuftrag, mitAdresse},
+        {"Sitzplan nach Namen", sitzplanNachNamenAuftrag, mitAdresse}};
+    for (const auto& [name, mache, k] : dokumente) {
         QElapsedTimer uhr;
         uhr.start();
-        const Druckauftrag auftrag = sitzplanNachNamenAuftrag(*t, MAX_RUNDEN, k);
+        const Druckauftrag auftrag = mache(*t, MAX_RUNDEN, k);
         const qint64 machen = uhr.nsecsElapsed();
-        if (!schreibePdf(auftrag, ordner.filePath(QStringLiteral("Sitzplan.pdf")))) return 2;
+        if (!schreibePdf(auftrag, ordner.filePath(QString::fromLatin1(name) + ".pdf"))) return 2;
         // The drawing time is the total time minus the time spent making the job.
         const qint64 zeichnen = uhr.nsecsElapsed() - machen;
-        aus << "Sitzplan nach Namen" << (k.ergebnisAdresse.isEmpty() ? "" : " mit QR-Code")
+        // Only the first document, the score slips without QR codes, sets the exit code.
+        if (zettel == 0) zettel = zeichnen;
+        aus << name << (k.ergebnisAdresse.isEmpty() ? "" : " mit QR-Code")
             << ": machen " << QString::number(machen / 1e6, 'f', 2) << " ms, zeichnen "
             << zeichnen / 1'000'000 << " ms\n";
     }
